The cell route tests draw every chart with one origin value used both across and down, and with pixels that are as high as they are wide. A route that mixed up the two directions, taking the column origin or the column rounding for the rows, would still pass. The routes should also be compared where the origins differ, where pixels are oblong, and where rounded edges overlap mainly in one direction. The renderer takes both values separately for each direction, so the promise of equal pixels should be tested that way. Every existing comparison has to stay.

The purpose of these tests is to show that DrawSmallFullCells and DrawCellsOneByOne paint the same picture. The helpers that set up the comparison take a cell size and a single float called origin. DrawBoth passes that one value to MakePreviewFrame twice, as origin across and as origin down, and it builds both surfaces with QtDrawSurface a(Tpp, Tpp), b(Tpp, Tpp). In every chart that goes through it, the two directions therefore differ only in the number of cells.

That leaves a whole class of mistakes invisible. If the pixel route worked out its rows from the column origin, or rounded a row edge with PixelX instead of PixelY, it would get the same numbers as the correct code, because both origins and both pixel sizes are equal. A comparison of images cannot notice an exchange of two equal values. The interfaces do keep the directions apart: PreviewFrame holds OriginX and OriginY, and DrawSurface has its own twips per pixel for each direction.

A small calculation shows the effect. With origin 7.5 and 15 twips a pixel, the left edge of column 1 rounds to floor(7.5 / 15 + 0.5), which is pixel 1, and under the present lines the top edge of row 1 is also pixel 1. If the chart starts at 7.5 across and 144 down, the column edge is still pixel 1, but the row edge is floor(144 / 15 + 0.5), which is pixel 10. A route that took the wrong origin for its rows would now paint nine pixels too high, and the images would differ.

The same holds for the pixel size. Take an origin of 144 in both directions and a surface with 15 twips a pixel across and 12 down. Column 1 starts at pixel 10, and row 1 starts at floor(144 / 12 + 0.5), which is pixel 12. Rounding a row with the column's scale would give 10. On the present square surface both roundings give 10, so the mistake has no visible result.

I want the helpers to receive the whole position of a chart as one value, so I introduce a small struct, Placement, with the two origins and the two pixel sizes. The pixel sizes default to Tpp, so most cases need only name their origins. The alternative is to give DrawBoth, Prepare and the others four float parameters in place of one. Calls with that many neighbouring floats are easy to get in the wrong order, and a swapped argument in the test is exactly the sort of error that the test is supposed to find.

Prepare has to follow, because it sizes the surface from the origin. It now takes the width from OriginX and TppX and the height from OriginY and TppY. The spare room at the far edge was the literal 15, which is one pixel at Tpp, and it stays one pixel for any pixel size. For equal origins and the default pixel size the sum is the same as today, so the existing cases are drawn on surfaces of the same size as before.

In the test of odd sizes and origins I keep the three origins used today as pairs of equal values and add three unequal pairs: 144 with 151.37, 151.37 with 7.5, and 7.5 with 144. The loop over cell sizes starts at 0.7 and advances by 0.731 while it stays below 15, which makes 20 sizes. Today that gives 60 comparisons, and with six placements it gives 120. I raise the lower bound on the count from 40 to 100, because otherwise it would still be met if half of the placements dropped out.

Oblong pixels get a test of their own. It uses 15 by 12 and 12 by 15 with equal origins, then 20 by 11 and 11 by 20 with unequal ones, so each shape appears both ways round. The cell size stays below the smaller of the two pixel sides, which is why std::min and the algorithm header come in. Such a cell is smaller than a pixel in both directions, and the description of DrawSmallFullCells says that it takes a chart of such cells when each is empty or full. ExpectSamePixels can therefore keep asserting that the pixel route accepted the chart.

I deliberately do not include a cell that is smaller than a pixel in one direction and larger in the other. The description of the pixel route does not settle which route such a chart takes, so any expectation there would be a guess about the implementation. With a smaller side of 11 twips the loop still makes 15 sizes, and with 12 it makes 16, so a lower bound of more than 10 for each placement is safe and shows that the loop really ran.

The overlap test needs more thought. Its comment speaks of two columns and two rows that paint one pixel, but the search only counts columns. That is enough today, because the chart is 120 by 120 and the origin is shared, so an overlap of columns implies the same overlap of rows. It also means that rows and columns always overlap together, and the test never isolates one direction. A route that settles the order properly for columns but not for rows would be harder to diagnose from such a picture.

I therefore run the same search three times: with the chart far from the corner in both directions, far across only, and far down only. The direction that is not far starts at 144. For the third run I need OverlappingRows, which does for CellTop and PixelY what OverlappingColumns does for CellLeft and PixelX. I do not require that the near direction is free of overlaps, because a rare one there does no harm to the comparison.

Each run must still find four charts. The first run is the present search unchanged. In the second the columns have the same origin, cell sizes and pixel size as in the first, so the column count is the same for every candidate. In the third the rows go through the same single-precision formula with the same inputs, and the chart is as high as it is wide, so the same candidates should qualify. The requirement of exactly four can be kept for each run, with a message that tells which run fell short.

The extra runs cost little. At origin 20000 and cell size 0.5, the present surface measures 60 + 40000 + 15 twips each way, which is 2672 pixels square. When the chart is far across only, the height is 60 + 288 + 15 twips, which is 24 pixels. The two new runs therefore draw on narrow strips, and most of the work stays in the run that already exists.

The remaining calls only need the new parameter. The table of cell sizes passes its origin for both directions, and the test of partial stitches prepares its surfaces from 144 and 144, which matches the frame it builds, so neither changes what it checks. I also let the failure message of ExpectSamePixels give both origins and both pixel sizes, because a single origin would no longer identify the chart that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "../core/RenderTestSupport.h"
@@ -17,6 +18,13 @@
 
 constexpr float Tpp = 15;  // twips per pixel
 
+// Where a chart is drawn: the top-left corner of cell (1, 1) in twips, and the
+// twips per pixel of the surface, each across and down.
+struct Placement {
+    float OriginX, OriginY;
+    float TppX = Tpp, TppY = Tpp;
+};
+
 class CellRoutes : public RenderTest {
 protected:
     void SetUp() override {
@@ -38,17 +46,18 @@
     }
     // A surface for the chart at this cell size, with stripes already on it that
     // the empty cells must leave alone.
-    static void Prepare(QtDrawSurface& s, float cell, float origin) {
-        s.Resize(Pattern.PatternWidth * cell + 2 * origin + 15, Pattern.PatternHeight * cell + 2 * origin + 15);
+    static void Prepare(QtDrawSurface& s, float cell, const Placement& at) {
+        s.Resize(Pattern.PatternWidth * cell + 2 * at.OriginX + at.TppX,
+                 Pattern.PatternHeight * cell + 2 * at.OriginY + at.TppY);
         s.Clear(Pattern.Palette[0].DisplayColours[1]);
         for (int y = 0; y < s.PixelHeight(); y += 7) s.FillPixels(0, y, s.PixelWidth(), y + 2, 0x808080);
     }
     // Both routes on fresh surfaces; true when the pixel route took the chart.
-    static bool DrawBoth(float cell, float origin, QImage& byCell, QImage& byPixel) {
-        const PreviewFrame f = MakePreviewFrame(Pattern, cell, origin, origin);
-        QtDrawSurface a(Tpp, Tpp), b(Tpp, Tpp);
-        Prepare(a, cell, origin);
-        Prepare(b, cell, origin);
+    static bool DrawBoth(float cell, const Placement& at, QImage& byCell, QImage& byPixel) {
+        const PreviewFrame f = MakePreviewFrame(Pattern, cell, at.OriginX, at.OriginY);
+        QtDrawSurface a(at.TppX, at.TppY), b(at.TppX, at.TppY);
+        Prepare(a, cell, at);
+        Prepare(b, cell, at);
         DrawCellsOneByOne(a, Pattern, f);
         const bool pixelRoute = DrawSmallFullCells(b, Pattern, f);
         if (!pixelRoute) DrawCellsOneByOne(b, Pattern, f);
@@ -57,19 +66,29 @@
         return pixelRoute;
     }
     // The pixel route takes the chart and paints what the cells paint one by one.
-    static void ExpectSamePixels(float cell, float origin) {
+    static void ExpectSamePixels(float cell, const Placement& at) {
         QImage byCell, byPixel;
-        ASSERT_TRUE(DrawBoth(cell, origin, byCell, byPixel)) << cell;
-        EXPECT_TRUE(byCell == byPixel) << cell << " twips a cell from " << origin;
+        ASSERT_TRUE(DrawBoth(cell, at, byCell, byPixel)) << cell;
+        EXPECT_TRUE(byCell == byPixel) << cell << " twips a cell from " << at.OriginX << ", " << at.OriginY
+                                       << " with pixels of " << at.TppX << " by " << at.TppY << " twips";
     }
     // Columns whose rounded right edge lies past the next column's rounded left
     // edge, so that two cells paint one pixel and the order decides.
-    static int OverlappingColumns(float cell, float origin) {
-        const PreviewFrame f = MakePreviewFrame(Pattern, cell, origin, origin);
-        QtDrawSurface s(Tpp, Tpp);
+    static int OverlappingColumns(float cell, const Placement& at) {
+        const PreviewFrame f = MakePreviewFrame(Pattern, cell, at.OriginX, at.OriginY);
+        QtDrawSurface s(at.TppX, at.TppY);
         int n = 0;
         for (Integer c = 1; c < Pattern.PatternWidth; ++c)
             if (s.PixelX(f.CellLeft(c) + cell) > s.PixelX(f.CellLeft(static_cast<Integer>(c + 1)))) ++n;
+        return n;
+    }
+    // The same for rows: the rounded bottom edge past the next row's rounded top edge.
+    static int OverlappingRows(float cell, const Placement& at) {
+        const PreviewFrame f = MakePreviewFrame(Pattern, cell, at.OriginX, at.OriginY);
+        QtDrawSurface s(at.TppX, at.TppY);
+        int n = 0;
+        for (Integer r = 1; r < Pattern.PatternHeight; ++r)
+            if (s.PixelY(f.CellTop(r) + cell) > s.PixelY(f.CellTop(static_cast<Integer>(r + 1)))) ++n;
         return n;
     }
 };
@@ -92,7 +111,7 @@
     for (const Case& c : cases) {
         ThreeDLevel[0] = static_cast<Integer>(c.threeD);
         QImage byCell, byPixel;
-        EXPECT_EQ(DrawBoth(c.pixels * Tpp, c.origin, byCell, byPixel), c.pixelRoute) << c.pixels;
+        EXPECT_EQ(DrawBoth(c.pixels * Tpp, {c.origin, c.origin}, byCell, byPixel), c.pixelRoute) << c.pixels;
         EXPECT_TRUE(byCell == byPixel) << c.pixels << " pixels a cell";
     }
 }
@@ -100,30 +119,64 @@
 TEST_F(CellRoutes, OddSizesAndOriginsGiveTheSamePixels) {
     MakeChart(73, 41);
     FillFull(73, 41);
+    const Placement places[] = {
+        {144, 144},     {151.37f, 151.37f}, {7.5f, 7.5f},  // the same origin across and down
+        {144, 151.37f}, {151.37f, 7.5f},    {7.5f, 144},   // a different one for each
+    };
     int sizes = 0;
     for (float cell = 0.7f; cell < Tpp; cell += 0.731f)
-        for (float origin : {144.0f, 151.37f, 7.5f}) {
-            ExpectSamePixels(cell, origin);
+        for (const Placement& at : places) {
+            ExpectSamePixels(cell, at);
             ++sizes;
         }
-    EXPECT_GT(sizes, 40);
+    EXPECT_GT(sizes, 100);
+}
+
+TEST_F(CellRoutes, OblongPixelsGiveTheSamePixels) {
+    // Pixels wider than high and higher than wide. The cells stay smaller than a
+    // pixel in both directions, so the pixel route takes each of these charts.
+    MakeChart(73, 41);
+    FillFull(73, 41);
+    const Placement places[] = {
+        {144, 144, 15, 12},
+        {144, 144, 12, 15},
+        {151.37f, 7.5f, 20, 11},
+        {7.5f, 151.37f, 11, 20},
+    };
+    for (const Placement& at : places) {
+        int sizes = 0;
+        for (float cell = 0.7f; cell < std::min(at.TppX, at.TppY); cell += 0.731f) {
+            ExpectSamePixels(cell, at);
+            ++sizes;
+        }
+        EXPECT_GT(sizes, 10) << at.TppX << " by " << at.TppY;
+    }
 }
 
 TEST_F(CellRoutes, OverlapsOfRoundedEdgesGoToTheCellPaintedLast) {
     // Far from the picture's corner the rounded right edge of a cell may lie one
     // pixel past the rounded left edge of the next (the edges are single precision),
-    // so two columns and two rows paint one pixel and the ring order decides. Find
-    // such charts and compare them.
+    // so two columns or two rows paint one pixel and the ring order decides. Find
+    // such charts far away in both directions, across only and down only, and
+    // compare them.
     MakeChart(120, 120);
     FillFull(120, 120);
-    int checked = 0;
-    for (float origin = 20000; origin < 40000 && checked < 4; origin += 997.13f)
-        for (float cell = 0.5f; cell < Tpp && checked < 4; cell += 0.0731f) {
-            if (OverlappingColumns(cell, origin) == 0) continue;
-            ExpectSamePixels(cell, origin);
-            ++checked;
-        }
-    EXPECT_EQ(checked, 4);
+    struct Case {
+        bool farAcross, farDown;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        int checked = 0;
+        for (float origin = 20000; origin < 40000 && checked < 4; origin += 997.13f)
+            for (float cell = 0.5f; cell < Tpp && checked < 4; cell += 0.0731f) {
+                const Placement at{c.farAcross ? origin : 144.0f, c.farDown ? origin : 144.0f};
+                const int overlaps = c.farAcross ? OverlappingColumns(cell, at) : OverlappingRows(cell, at);
+                if (overlaps == 0) continue;
+                ExpectSamePixels(cell, at);
+                ++checked;
+            }
+        EXPECT_EQ(checked, 4) << "far across " << c.farAcross << ", far down " << c.farDown;
+    }
 }
 
 TEST_F(CellRoutes, PartialStitchesKeepTheCellByCellRoute) {
@@ -152,8 +205,8 @@
             }
             const PreviewFrame f = MakePreviewFrame(Pattern, pixels * Tpp, 144, 144);
             QtDrawSurface a(Tpp, Tpp), b(Tpp, Tpp);
-            Prepare(a, f.CellSize, 144);
-            Prepare(b, f.CellSize, 144);
+            Prepare(a, f.CellSize, {144, 144});
+            Prepare(b, f.CellSize, {144, 144});
             EXPECT_FALSE(DrawSmallFullCells(a, Pattern, f));
             DrawCellsOneByOne(a, Pattern, f);
             DrawCellPass(b, Pattern, f);
